The playlist tests can only ask the parser to stop after a total number of names, and every name after that asks to stop again. So they cannot show that an outer list really carries on after a stop inside a nested list. I want tests that can ask for a stop at chosen entries. They should cover stops in outer and nested lists, ahead of a missing list or a self-reference, in a list read from a command, and in a nested list fetched by URL. Callers rely on a stop ending just the list it occurs in.

The collector is the callback that these tests give to zuv_parse_playlist. It stores each name and then decides whether to ask for a stop. The decision rests on stop_after alone: the callback returns non-zero once the number of collected names is at least stop_after. The count runs across nested lists, and the comment above the field says that each further name asks to stop again once the limit is reached.

That is enough to show that a parse can be cut short, but it is a blunt tool for nested lists. After the first stop, the outer list delivers one more name, and that name also returns 1. The outer list therefore ends too, so a test never sees more than one outer name after a stop inside a nested list.

Take an outer list that names inner.m3u, x.wav and y.wav, where inner.m3u holds one.wav and two.wav. With stop_after set to 1, one.wav brings the size to 1 and the callback returns 1, which ends the inner list. Then x.wav brings the size to 2, which is still at least 1, so the callback returns 1 again. The collected names are one.wav and x.wav, and y.wav never arrives.

This result says little about the outer list. A parser that delivered one outer name after a nested stop and then gave up for its own reasons would produce the same names. The existing check that ends with one.wav and later.wav has this limit, because later.wav asks to stop as well.

What I need is a stop tied to an entry and not to a count. I give the collector a second field, stop_at, which holds the names that ask for a stop. The callback still stores the name first, then looks it up in stop_at and returns 1 if it is there. Otherwise it falls through to the stop_after test, which stays as it is.

With stop_at holding the full path of one.wav, the same example behaves differently. The callback returns 1 for one.wav, so two.wav is skipped. It returns 0 for x.wav and for y.wav, because neither is listed and stop_after is 0. The names are one.wav, x.wav and y.wav, which shows that the outer list ran to its end.

I considered changing the comparison in stop_after from at least to exactly equal, which would make the stop a single event. That would quietly change what the current users of stop_after test, and it still could not express two stops at different levels. Positions also have to be recounted whenever a fixture changes, while a name says directly which entry is meant. Since stop_at is empty by default, tests that don't set it get the same return values as now.

The names in stop_at are compared with what the callback receives. An entry that is rebased on its list's folder arrives with that folder in front, so a bare file name would never match. The table test therefore passes each stop name through dir.file, and the URL test uses server.url. I state this next to the field, because a name that doesn't match causes no stop and no error.

The main cases fit in one table, where outer.m3u is always the list parsed and each case expects ZUV_SUCCESS. It covers a stop at the last entry, a stop ahead of a nested list, a stop inside a nested list, and a stop two levels down with a pls list in between. Another case stops in the inner list and then again in the outer one. In that case the outer list names x.wav and y.wav, and only x.wav follows one.wav.

Two further table cases pin down boundaries. A stop ahead of missing.m3u must keep that list from being opened, so the parse succeeds and there is no message about a playlist file that can't be opened. Listing inner.m3u itself in stop_at must have no effect, because a nested list is expanded and its own name never reaches the callback.

The self-referencing list gets its own test, because its failure is reported with a different message. If loop.m3u starts with first.wav and then names itself, a stop at first.wav should end the parse before the reference is followed. The test expects success, one name, and no message saying that the playlist is nested.

For a list read from a command I check the names and deliberately not the result. After the stop at b.wav, the shell may still be about to run echo when its reader goes away, so its exit status can depend on timing. Whether the parser looks at that status would still have to be checked. What matters here is that neither the rest of the file nor the line from echo is delivered, and the names alone prove that.

The URL case repeats the nested situation over HTTP. The inner pls list is fetched with a query and stops at x.flac, then the outer list delivers a.wav and stops at b.wav. The expected names are x.flac, a.wav and b.wav, so a.wav shows that the outer list continues and the absence of c.wav shows that its own stop works. The test before it already checks that a stop leaves no "error reading" message, and I ask the same for these two downloads.

The only other need is the algorithm header for std::find. The comment on the callback says that stop_after 0 always gives 0, which is no longer true on its own, so it has to mention stop_at as well. The note beside the stop_after field needs the same care, since 0 there now only means that the count never asks for a stop.

@@ -2,6 +2,7 @@
 // entries, and lists fetched over HTTP from a server on the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -155,15 +156,23 @@
     std::vector<std::string> names;
     // The limit is compared with the total number of names collected, across nested lists, so once
     // it is reached each further name asks to stop again.
-    size_t stop_after = 0;  // 0: never ask to stop
+    size_t stop_after = 0;  // 0: the number of names never asks to stop
+    // Names that ask to stop whenever they are delivered, however many came before them. They are
+    // compared with the name as the callback gets it, so an entry that is rebased on its list's
+    // folder must be given with that folder.
+    std::vector<std::string> stop_at;
 
     // Callback for the parser, which hands back the collector's address as p. The name is stored
     // before the limit is tested, so with stop_after 1 the first name is kept and the call returns
-    // 1. With stop_after 0 the result is 0 and the parse goes on.
+    // 1. A name listed in stop_at is kept in the same way and returns 1 too. With stop_after 0 and
+    // a name that is not listed, the result is 0 and the parse goes on.
     static int add(void* p, const char* name)
     {
         auto* self = static_cast<collector*>(p);
         self->names.emplace_back(name);
+        const auto& stops = self->stop_at;
+        if (std::find(stops.begin(), stops.end(), name) != stops.end())
+            return 1;
         return self->stop_after && self->names.size() >= self->stop_after;
     }
 };
@@ -320,6 +329,66 @@
     EXPECT_EQ(got.names, (std::vector<std::string>{dir.file("one.wav"), dir.file("later.wav")}));
 }
 
+TEST(Playlist, StopAtAnEntryEndsOnlyItsOwnList)
+{
+    // outer.m3u is the list parsed in each case. All names are relative to the scratch folder.
+    struct stop_case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> stop_at;
+        std::vector<std::string> expected;
+    };
+    const stop_case cases[] = {
+        {"a stop at the last entry loses nothing",
+         {{"outer.m3u", "a.wav\nb.wav\n"}},
+         {"b.wav"},
+         {"a.wav", "b.wav"}},
+        {"a stop ahead of a nested list leaves that list out",
+         {{"outer.m3u", "a.wav\ninner.m3u\nz.wav\n"}, {"inner.m3u", "one.wav\n"}},
+         {"a.wav"},
+         {"a.wav"}},
+        {"the outer list goes on to its end after a stop in the nested one",
+         {{"outer.m3u", "inner.m3u\nx.wav\ny.wav\n"}, {"inner.m3u", "one.wav\ntwo.wav\n"}},
+         {"one.wav"},
+         {"one.wav", "x.wav", "y.wav"}},
+        {"a stop two levels down ends neither list above",
+         {{"outer.m3u", "mid.pls\ny.wav\nz.wav\n"},
+          {"mid.pls", "[playlist]\nFile1=deep.m3u\nFile2=m.wav\nFile3=n.wav\n"},
+          {"deep.m3u", "r.wav\ns.wav\n"}},
+         {"r.wav"},
+         {"r.wav", "m.wav", "n.wav", "y.wav", "z.wav"}},
+        {"each list can be stopped in turn",
+         {{"outer.m3u", "inner.m3u\nx.wav\ny.wav\n"}, {"inner.m3u", "one.wav\ntwo.wav\n"}},
+         {"one.wav", "x.wav"},
+         {"one.wav", "x.wav"}},
+        {"a list behind the stop is not opened, so its absence does no harm",
+         {{"outer.m3u", "a.wav\nmissing.m3u\nz.wav\n"}},
+         {"a.wav"},
+         {"a.wav"}},
+        {"the name of a nested list is not an entry and can't stop anything",
+         {{"outer.m3u", "inner.m3u\nz.wav\n"}, {"inner.m3u", "one.wav\n"}},
+         {"inner.m3u"},
+         {"one.wav", "z.wav"}},
+    };
+    for (const auto& c : cases) {
+        zt::scratch_dir dir;
+        for (const auto& [name, text] : c.files)
+            write_fixture(dir, name, text);
+        zt::message_capture messages;
+        collector got;
+        for (const auto& name : c.stop_at)
+            got.stop_at.push_back(dir.file(name));
+        std::vector<std::string> expected;
+        for (const auto& name : c.expected)
+            expected.push_back(dir.file(name));
+        EXPECT_EQ(zuv_parse_playlist(collector::add, &got, dir.file("outer.m3u").c_str()),
+                  ZUV_SUCCESS)
+            << c.what;
+        EXPECT_EQ(got.names, expected) << c.what;
+        EXPECT_FALSE(messages.contains("Can't open playlist file")) << c.what;
+    }
+}
+
 TEST(Playlist, ReportsListsThatCannotBeRead)
 {
     zt::scratch_dir dir;
@@ -366,6 +435,20 @@
     EXPECT_TRUE(got.names.empty());
 }
 
+TEST(Playlist, StopAheadOfASelfReferenceAvoidsTheLoop)
+{
+    zt::scratch_dir dir;
+    write_fixture(dir, "loop.m3u", "first.wav\nloop.m3u\nafter.wav\n");
+    zt::message_capture messages;
+    collector got;
+    got.stop_at = {dir.file("first.wav")};
+    // The stop comes before the list names itself, so the reference is not followed and there is
+    // no nesting to complain about.
+    EXPECT_EQ(zuv_parse_playlist(collector::add, &got, dir.file("loop.m3u").c_str()), ZUV_SUCCESS);
+    EXPECT_EQ(got.names, (std::vector<std::string>{dir.file("first.wav")}));
+    EXPECT_FALSE(messages.contains("' is nested"));
+}
+
 // The callback opens every entry as an input, the way the program does.
 int open_as_input(void* p, const char* name)
 {
@@ -412,6 +495,19 @@
     EXPECT_EQ(zuv_parse_playlist(collector::add, &got, command.c_str()), ZUV_SUCCESS);
     // A command has no folder, so its entries are not rebased on one.
     EXPECT_EQ(got.names, (std::vector<std::string>{"a.wav", "/x/b.wav"}));
+}
+
+TEST(Playlist, StopEndsAListReadFromACommand)
+{
+    zt::scratch_dir dir;
+    write_fixture(dir, "l.m3u", "a.wav\nb.wav\nc.wav\n");
+    collector got;
+    got.stop_at = {std::string("b.wav")};
+    const std::string command = "|cat " + dir.file("l.m3u") + "; echo /x/d.wav";
+    // Only the names are checked. The shell may lose its reader before it has run echo, so how the
+    // command itself ends depends on timing.
+    zuv_parse_playlist(collector::add, &got, command.c_str());
+    EXPECT_EQ(got.names, (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // -------------------------------------------------------------- lists by URL
@@ -504,6 +600,25 @@
     EXPECT_FALSE(messages.contains("error reading"));
 }
 
+TEST_F(PlaylistUrl, StopInANestedListLetsTheOuterOneGoOn)
+{
+    zt::scratch_dir site;
+    write_fixture(site, "lists/web.m3u", "sub/inner.pls?id=3\na.wav\nb.wav\nc.wav\n");
+    write_fixture(site, "lists/sub/inner.pls", "[playlist]\nFile1=x.flac\nFile2=y.flac\n");
+    zt::http_server server(site.path());
+    ASSERT_TRUE(server.running());
+    zt::message_capture messages;
+    collector got;
+    // The first stop ends the inner list only, as a.wav shows. The second one ends the outer list.
+    got.stop_at = {server.url("lists/sub/x.flac"), server.url("lists/b.wav")};
+    EXPECT_EQ(zuv_parse_playlist(collector::add, &got, server.url("lists/web.m3u").c_str()),
+              ZUV_SUCCESS);
+    EXPECT_EQ(got.names, (std::vector<std::string>{server.url("lists/sub/x.flac"),
+                                                   server.url("lists/a.wav"),
+                                                   server.url("lists/b.wav")}));
+    EXPECT_FALSE(messages.contains("error reading"));
+}
+
 TEST_F(PlaylistUrl, MissingDownloaderFailsClearly)
 {
     zt::scratch_dir empty;
